A Bluetooth headset that the user has already chosen stops working in voice when it switches profile, for example from music playback to hands-free. The sound server then lists the same headset under a different name, so the backend treats it as gone: `supports_format()` says no, and a newly created capture or output cannot start. Please let the chosen headset keep working as long as it is listed in the same direction under its new name. A device that really is gone must still open nothing, and it must not fall back to some other device.

The backend turns an `AudioDevice` into a PulseAudio name in one helper, `present_name`. It takes the current list for the requested mode and returns `listed.id` for the entry whose `id` equals `device.id`. If no entry matches, it returns an empty name. `supports_format()`, `create_capture()` and `create_output()` all go through this helper, so its idea of "still there" decides for all three.

That idea is exact equality of the full name. For a wired card this is right, because the name describes the hardware and its port. For Bluetooth it is too strict, because PulseAudio builds the name from the address of the headset and the profile it currently uses. When the profile changes, the old sink disappears and a new one appears with the same address and a different ending.

This matters more in a voice program than in a music player. Opening a headset's microphone is exactly what can move the headset from the playback profile to the hands-free one. An `AudioDevice` obtained just before the switch then carries a name that the server no longer lists, although the headset is still on the user's head.

Take an output chosen as `bluez_sink.00_11_22_33_44_55.a2dp_sink`, while the list now holds `bluez_sink.00_11_22_33_44_55.handsfree_head_unit`. Under the present code the comparison fails, `present_name` returns an empty name, `supports_format()` returns false, and `PulseAudioOutput` is built with no sink, so its `start()` fails. With the new code the lookup returns the `handsfree_head_unit` name, the format check passes for a valid 16-bit format, and the output is made for the sink that exists.

The part of the name that stays stable is the address, so that is what I compare once the exact match has failed. `bluetooth_address` accepts names that begin with `bluez_sink.`, `bluez_source.`, `bluez_output.` or `bluez_input.`. The first two are PulseAudio's own prefixes, and the last two are the ones PipeWire's PulseAudio server uses. It takes the text up to the next dot, or up to the end of the name when no dot follows.

I check that this text really is an address: 17 characters, with an underscore at indexes 2, 5, 8, 11 and 14, and hexadecimal digits elsewhere. Without the check, two unrelated devices with hand-made names such as `bluez_sink.test.a` and `bluez_sink.test.b` would count as one. With the check both give an empty address, and an empty address ends the search before any comparison.

One alternative is to compare everything before the last dot for any kind of device. It is shorter, but it is wrong for sound cards: an analog and an HDMI output can differ only in that last part, and they are separate speakers. Comparing `description` is no better, since two headsets of the same model probably share it. The Bluetooth address is the one component that identifies the physical device.

Falling back to the default device would also make the call succeed, but the comment above `present_name` rules that out, and rightly so. A microphone that the user did not choose must not open without being noticed. For a wired device such as `alsa_output.usb-headset.analog-stereo` that has been unplugged, the present code gives an empty name, and the new code gives an empty name as well, because `bluetooth_address` finds no Bluetooth prefix.

The exact match still comes first. If the chosen name is listed, it is returned at once, so a device that opens today opens under the same name. The address is only compared when the present code would have given up. That keeps the new behaviour confined to names that fail now.

Normally a headset has one sink or one source at a time, but the list could briefly hold two entries with the same address. In that case I prefer the one that the server marks as default, which `default_of` already finds. If neither is marked, I take the first entry in the list's order. Both entries belong to the same headset, so either choice respects what the user picked.

Direction needs no extra rule. The mode guard stays in front, and the candidates come from `of_mode(devices, mode)`, so a chosen speaker is looked up among the outputs and a chosen microphone among the inputs. A headset in its playback profile that offers no source still gives an empty name for capture. Sink monitors carry the address too, but `PulseDeviceList` leaves monitors out of its inputs, so they cannot be taken for the microphone. Both comparisons also read the same local copy of the list, so a change that arrives in between cannot mix two states.

I rename the helper to `current_name`, because its result may now differ from the `id` of the device passed in, and its three call sites follow. The public signatures stay as they are. The contract of `AudioBackend` also holds: a device no longer present still gives an object whose `start()` fails, and a headset with a new name is simply not absent any more.

There are limits that I leave alone. A capture or output that already exists was given its name when it was made, so following the headset means creating a new one; callers probably do that after `devices_changed`, which still has to be checked. During the switch there can also be a moment when neither name is listed, and a call made then still gets an empty name. Waiting for the new name would break the promise that these calls never wait for the server.

A test can pin this down with a private PulseAudio server and null sinks that carry the two example names. It should take the device while the first sink is loaded, replace that sink with the second, wait for `devices_changed`, and then expect `supports_format()` to be true and the output to start. Further cases should replace the sink with one at another address, or with a wired name, and expect false and a failed start. A last case should list both names of one address and expect the exact one to be opened.

@@ -4,7 +4,9 @@
 #include "voice/pulse_audio_output.h"
 #include "voice/pulse_device_watch.h"
 
+#include <QByteArrayView>
 #include <QTimer>
+#include <cctype>
 #include <pulse/sample.h>
 
 namespace tarvex {
@@ -14,6 +16,42 @@
 const QList<AudioDevice>& of_mode(const PulseDeviceList& devices, QAudioDevice::Mode mode)
 {
     return mode == QAudioDevice::Input ? devices.inputs : devices.outputs;
+}
+
+// Six pairs of hexadecimal digits and the five underscores between them.
+constexpr qsizetype BLUETOOTH_ADDRESS_LENGTH = 17;
+
+bool is_bluetooth_address(const QByteArray& text)
+{
+    if (text.size() != BLUETOOTH_ADDRESS_LENGTH) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool fits = i % 3 == 2 ? c == '_' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address in a Bluetooth device's PulseAudio name, which is a prefix, the address and
+// mostly the profile in use: "bluez_sink.00_11_22_33_44_55.a2dp_sink". Empty for any
+// other name.
+QByteArray bluetooth_address(const QByteArray& name)
+{
+    // PulseAudio's own prefixes, then those of PipeWire's PulseAudio server.
+    static const QByteArrayView prefixes[] = {"bluez_sink.", "bluez_source.", "bluez_output.", "bluez_input."};
+    for (const QByteArrayView prefix : prefixes) {
+        if (name.startsWith(prefix)) {
+            const QByteArray rest = name.mid(prefix.size());
+            const qsizetype dot = rest.indexOf('.');
+            const QByteArray address = dot < 0 ? rest : rest.left(dot);
+            return is_bluetooth_address(address) ? address : QByteArray();
+        }
+    }
+    return {};
 }
 
 AudioDevice default_of(const QList<AudioDevice>& devices)
@@ -26,20 +64,44 @@
     return {};
 }
 
-// The PulseAudio name of a listed device of `mode`; empty when it is gone. A gone device
-// must open nothing: PulseAudio, given no name, would silently use the default.
-QByteArray present_name(const PulseDeviceWatch& watch, const AudioDevice& device, QAudioDevice::Mode mode)
+// The name under which the Bluetooth device once called `id` is listed now; empty when
+// `id` is no Bluetooth device's or its address is not listed. Of several names with the
+// address the server's default wins, then the first.
+QByteArray bluetooth_name(const QList<AudioDevice>& listed, const QByteArray& id)
+{
+    const QByteArray address = bluetooth_address(id);
+    if (address.isEmpty()) {
+        return {};
+    }
+    QList<AudioDevice> same;
+    for (const AudioDevice& candidate : listed) {
+        if (bluetooth_address(candidate.id) == address) {
+            same.append(candidate);
+        }
+    }
+    if (same.isEmpty()) {
+        return {};
+    }
+    const AudioDevice preferred = default_of(same);
+    return preferred.is_null() ? same.constFirst().id : preferred.id;
+}
+
+// The PulseAudio name a device of `mode` is listed under now; empty when it is gone. It
+// differs from the device's id when a Bluetooth headset has switched its profile. A gone
+// device must open nothing: PulseAudio, given no name, would silently use the default.
+QByteArray current_name(const PulseDeviceWatch& watch, const AudioDevice& device, QAudioDevice::Mode mode)
 {
     if (device.is_null() || device.mode != mode) {
         return {};
     }
     const PulseDeviceList devices = watch.devices();
-    for (const AudioDevice& listed : of_mode(devices, mode)) {
-        if (listed.id == device.id) {
-            return listed.id;
+    const QList<AudioDevice>& listed = of_mode(devices, mode);
+    for (const AudioDevice& candidate : listed) {
+        if (candidate.id == device.id) {
+            return candidate.id;
         }
     }
-    return {};
+    return bluetooth_name(listed, device.id);
 }
 
 // What the streams can carry: 16-bit samples, at any rate and channel count the server takes.
@@ -116,17 +178,17 @@
 
 bool QtAudioBackend::supports_format(const AudioDevice& device, const QAudioFormat& format) const
 {
-    return stream_format(format) && !present_name(*watch_, device, device.mode).isEmpty();
+    return stream_format(format) && !current_name(*watch_, device, device.mode).isEmpty();
 }
 
 std::unique_ptr<AudioCapture> QtAudioBackend::create_capture(const AudioDevice& device, const QAudioFormat& format)
 {
-    return std::make_unique<PulseAudioCapture>(present_name(*watch_, device, QAudioDevice::Input), format);
+    return std::make_unique<PulseAudioCapture>(current_name(*watch_, device, QAudioDevice::Input), format);
 }
 
 std::unique_ptr<AudioOutput> QtAudioBackend::create_output(const AudioDevice& device, const QAudioFormat& format)
 {
-    return std::make_unique<PulseAudioOutput>(present_name(*watch_, device, QAudioDevice::Output), format);
+    return std::make_unique<PulseAudioOutput>(current_name(*watch_, device, QAudioDevice::Output), format);
 }
 
 }  // namespace tarvex
